Two of the context tests claim more than they check. The one for cleanup of the calling thread's context and the one for the manager's destructor count how many rings are freed, but not whose. A cleanup that deletes another owned context would pass the count. A destructor that deletes the host's context instead of the adopted one may pass too, because the test then reads a deleted object. Both tests should fail when the wrong context is deleted, and they should do so while several contexts exist, including more than one owned context at destruction. The manager's behaviour stays as it is.

The observed contexts share one free function, `observedFree`, which raises `gFreed` and ignores which block it was given. `newObservedContext` sets the counter back to 0. Every check built on this can therefore say how many rings went away, but not which ones. That is enough while a single observed context exists, and it is too little as soon as the point of a test is the choice between several.

`DestructorDeletesOwnedContextsAndForgetsTheOthers` is the clearest case. The host's context and the adopted one both use `observedFree`, and the test expects `gFreed` to be 1, with a comment saying that only the adopted context was freed. Suppose the destructor deleted the host's context and forgot the adopted one. `gFreed` would still be 1, and the next line would read `hosts->mName` from a deleted object. That read is undefined and may well still give "observed", so the only remaining check could pass by luck, and the trouble would surface later, when the `unique_ptr` deletes the object a second time.

`CleanupDeletesTheContext` has the same gap in a milder form. It adopts one context, puts it into the slot and expects one free. With only one owned context, a cleanup that takes the first or the last entry of the owned list does the same as one that follows the slot. The test cannot tell these apart, although the slot is what should decide.

I want the free function to remember the block it receives. According to the ring's header, the control block stands at the start of the one allocated block, so `mBuffer->mControl` of a live context is the address that its free function is given later. The address has to be noted before the deletion, because the context cannot be asked afterwards. `ringBlockOf` does that, and `timesFreed` counts how often a noted address turns up among the recorded blocks. `newObservedContext` clears the record together with the counter, so both cover the same span. Building several observed contexts in a row is harmless as long as none is freed in between, and that holds in both tests.

An obvious alternative is a separate free function with its own counter for each role. That needs more globals and more resets, and a third context would need yet another function. Replacing `gFreed` with the list of blocks would also work, but the counter states the total plainly and other tests probably rely on it, so I keep it next to the list. I also do not compare the list with an expected sequence. The order in which the destructor deletes is not what this test is about, and counting per block leaves it open.

For cleanup, the new arrangement has three owned contexts, with the slot's in the middle. If cleanup wrongly took the first entry, the present test would still see `gFreed` at 1 and pass. With three contexts, `gFreed` is still 1, but `timesFreed(block)` is 0 and the test fails. The right behaviour gives 1 for both and leaves `before` and `after` in `mTLSContexts`. The manager then deletes those two when the test ends.

For the destructor, the host's context is built between two owned ones, so the expected total becomes 2. Each owned block must appear once and the host's block must not appear at all. In the faulty case from above, where the host's context goes and the owned ones stay, `timesFreed(hostsBlock)` is 1 and both owned counts are 0. The check on the host's block is an `ASSERT_EQ`, so the test returns before it reads `mName` from a deleted object. The `unique_ptr` would still delete that object again in this faulty case, but the failure has been reported by then.

The recorded addresses are only compared and never dereferenced, so it does not matter that the memory behind them is gone. All rings in a test are alive together before the first free, so no two of them can share an address. `observedFree` records the block before it runs `gOnFree`, so a hook that looks at the record would already find the current block there.

@@ -46,21 +46,38 @@
 std::function<void()> gOnFree;
 // Calls to observedFree since the last newObservedContext.
 int gFreed = 0;
-
-// Ring free function that counts, runs gOnFree while the ring is going away, then frees the block.
+// The blocks that those calls were given. Only to be compared, as their memory is gone.
+std::vector<const void*> gFreedBlocks;
+
+// Ring free function that counts and notes the block, runs gOnFree while the ring is going away, then
+// frees the block.
 void observedFree(void* block, int)
 {
     ++gFreed;
+    gFreedBlocks.push_back(block);
     if (gOnFree) {
         gOnFree();
     }
     std::free(block);
 }
 
-// Resets the count before building the context, so gFreed counts only what follows.
+// The block that the context's ring will hand to its free function; to be asked while the context lives.
+const void* ringBlockOf(const CLogContext& context)
+{
+    return context.mBuffer->mControl;
+}
+
+// How often observedFree was given this block since the last newObservedContext.
+int timesFreed(const void* block)
+{
+    return static_cast<int>(std::count(gFreedBlocks.begin(), gFreedBlocks.end(), block));
+}
+
+// Resets the count and the blocks before building the context, so both tell only what follows.
 CLogContext* newObservedContext()
 {
     gFreed = 0;
+    gFreedBlocks.clear();
     return new CLogContext("observed", 8192, CLogContext::MallocFunc, observedFree);
 }
 
@@ -243,12 +260,21 @@
 TEST(CLogManagerContexts, CleanupDeletesTheContext)
 {
     BareManager manager;
-    CLogContext* context = newObservedContext();
+    // All three are owned; the calling thread's stands between the others.
+    CLogContext* const before = newObservedContext();
+    CLogContext* const context = newObservedContext();
+    CLogContext* const after = newObservedContext();
+    const void* const block = ringBlockOf(*context);
+    manager->AdoptTLSContext(before);
     manager->AdoptTLSContext(context);
+    manager->AdoptTLSContext(after);
     // Fills the slot by hand, as GetTLSContext would have.
     manager->mTLSContext.Set(context);
     manager->CleanupTLSContext();
     EXPECT_EQ(gFreed, 1);
+    // The slot decides which one goes, not the place in the list.
+    EXPECT_EQ(timesFreed(block), 1);
+    EXPECT_EQ(manager->mTLSContexts, (Contexts { before, after }));
 }
 
 TEST(CLogManagerContexts, CleanupDeletesBetweenTheListEditAndTheClearingOfTheSlot)
@@ -338,13 +364,21 @@
 TEST(CLogManagerContexts, DestructorDeletesOwnedContextsAndForgetsTheOthers)
 {
     BareManager manager;
-    // Host's context, in mContexts but not owned; building it resets the count before the adopted
-    // context is built.
+    // Host's context, in mContexts but not owned, is built between two that the manager adopts.
+    CLogContext* const first = newObservedContext();
     const std::unique_ptr<CLogContext> hosts(newObservedContext());
-    manager->AdoptTLSContext(new CLogContext("adopted", 8192, CLogContext::MallocFunc, observedFree));
+    CLogContext* const second = newObservedContext();
+    const void* const firstBlock = ringBlockOf(*first);
+    const void* const hostsBlock = ringBlockOf(*hosts);
+    const void* const secondBlock = ringBlockOf(*second);
+    manager->AdoptTLSContext(first);
+    manager->AdoptTLSContext(second);
     manager.Destroy();
-    // Only the adopted context was freed; the host's context can still be read.
-    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(gFreed, 2);
+    EXPECT_EQ(timesFreed(firstBlock), 1);
+    EXPECT_EQ(timesFreed(secondBlock), 1);
+    // The host's context was not freed, so it can still be read.
+    ASSERT_EQ(timesFreed(hostsBlock), 0);
     EXPECT_EQ(hosts->mName, "observed");
 }
 
